The test server for the update check sends each reply in one go, so the tests cannot show that a file arriving in several parts is put together correctly. On a real connection that is normal. The size limit is also never checked at its edge when the file is fetched directly. I want the tests to cover an update file that arrives in small parts, for a newer version, the same version and a 404 answer. They should also show that a file of exactly the permitted size is accepted, and one a single byte larger refused, both whole and in parts.

The test server's answer() ends with a single socket->write() of the complete stored reply, followed directly by disconnectFromHost(). Status line, headers and body therefore leave together. On the loopback address a reply of a few hundred bytes then most likely reaches the client as one arrival. No reply of this server is deliberately spread out, so a client that handled only the first arrival could still look correct.

That matters because TCP promises a stream of bytes, not messages. A real server can deliver the headers first and the body later, or break a line in the middle. fetchSmallFile() has to keep collecting until the reply is complete, and MiseAjour::Verifier() must decide from the whole file. A mistake in the collecting would show up for users, yet pass against a server that writes everything at once.

The second gap is the limit itself. The header of the update check says that only a 2xx answer within maxBytes counts, which means that a file of exactly maxBytes is good and one more byte is too many. A reply far above the limit cannot tell a correct comparison from one that is off by one. Only sizes directly beside the limit can do that, and fetchSmallFile() takes maxBytes as a parameter, so a test can choose a small one.

I want both gaps closed by the same means: the canned server learns to send the reply for a given path a fixed number of bytes at a time. The stored reply stays the complete text, and only its delivery changes. A path without a piece size uses the length of its own reply as the piece size. It then still goes out in one write followed by disconnectFromHost(), so the tests that use such paths get the same bytes as today.

The other server in this file, EndlessServer, is the alternative that suggests itself, since it already sends continuously. It is the wrong base, though: its reply is meant to have no end, and it needs a thread and raw sockets to keep pushing. A finite reply with pauses fits the event loop of the canned server well, and it can reuse the replies that the tests already store.

The pause comes from QTimer::singleShot() with the socket as its context object. If the socket is deleted before the timer fires, Qt drops the call, so no piece is written to a freed socket. The client may also close the connection early, as it probably does once it knows that a file is too large. For that case the timer's function checks that the socket is still in ConnectedState and otherwise sends nothing more. The pause is 5 ms, which keeps even a dozen pieces well below a tenth of a second of waiting.

Separate writes do not guarantee separate arrivals. The operating system may hold a small segment back until the previous one is acknowledged and then send several together. I therefore set LowDelayOption on the socket before the first write. This switches that delay off, and for replies sent in one write it makes no difference to the content.

A test of this kind can also lose its point silently, for example if the piece size were registered for the wrong path. I want the server to count its writes, so that the test can require more than one for the rows in pieces and exactly one for the others. The count is meaningful only after a successful fetch. When the file is refused, the client may leave after the first piece, because the Content-Length header can already give the size away.

For the complete check I add a path, "/pieces", to verifier(), which carries the row's status and body and sends 16 bytes at a time. The existing columns of the table are enough for this, because the path column already selects where the check asks. Three rows cover the outcomes: a newer version still leads to the question and opens the address, the same version still gives the up-to-date message, and a 404 still gives the error message although its body is a valid update file.

The 16 bytes are chosen deliberately. The status line "HTTP/1.1 200 Canned" is longer than that, so the first piece ends inside it, and later pieces cut through headers and through the lines of the file. Under the present code a request for "/pieces" would get the built-in 404 reply, since nothing is stored for that path. With the new code the row for the newer version receives the whole file in many writes and has to show the same question as the row that asks for "/file".

The limit gets its own table, which calls fetchSmallFile() directly with maxBytes set to 4096. A file of 4096 bytes must be returned, and one of 4097 bytes must be refused, each both in one write and in pieces of 512 bytes. With that piece size the body of 4096 bytes alone would fill eight pieces, and the headers come on top, so the server writes at least nine times. A comparison with >= instead of > would fail the exact rows, while one that let an extra byte through would fail the others.

The content of the body matters as well. If it were one repeated character, a lost piece would change only the length, and two swapped pieces would go unnoticed. I therefore fill it with numbered lines and cut it to the wanted size. A successful row compares the returned bytes with the complete body, which catches losses, repeats and a wrong order.

For the refused sizes I check that the result is false, that a reason is given, that no bytes are handed over and that the failure does not count as a connection failure. I do not fix the wording of the reason there, because a size announced in Content-Length could be reported in other words than a size found by counting. The number of requests must be one in every row of this table, so a slow or refused reply must not lead to a second attempt.

I leave the timeout out of these cases. The pauses are short and the limit of 10 s is generous, so a slow machine should not make the rows fail. A reply that keeps trickling beyond the timeout is a separate question about how the time is measured, and it would need its own timing margins. The program itself does not change: the new rows only hold it to what its header already promises.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -62,6 +63,17 @@
             + "\r\nConnection: close\r\n\r\n" + body;
         m_replies.insert(path, reply);
     }
+
+    // Makes the reply for this path go out in pieces of the given number of bytes, with a short
+    // pause after each, as on a slow connection. The reply itself stays as set() stored it; a path
+    // without a piece size is answered in one write.
+    void setPieceSize(const QByteArray &path, int size)
+    {
+        m_pieceSizes.insert(path, size);
+    }
+
+    // Counts the writes of all replies, so that a test can tell whether a reply really was divided.
+    int pieces = 0;
 
     // Counts complete requests, including those for "/hang" and unknown paths. A followed redirect
     // counts twice, once for each address.
@@ -85,13 +97,35 @@
         // that did not arrive.
         if (path == "/hang")
             return;
-        socket->write(m_replies.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-        // Qt writes out the pending bytes before it closes, so the reply is not cut off.
-        socket->disconnectFromHost();
+        // Otherwise the system may hold a small piece back and send it together with the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const QByteArray reply =
+            m_replies.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendPieces(socket, reply, m_pieceSizes.value(path, int(reply.size())));
+    }
+
+    // Writes the first piece and leaves the remainder to a timer, so that the client, which runs
+    // on the same thread, gets to read in between.
+    void sendPieces(QTcpSocket *socket, const QByteArray &reply, int pieceSize)
+    {
+        ++pieces;
+        socket->write(reply.left(pieceSize));
+        if (reply.size() <= pieceSize) {
+            // Qt writes out the pending bytes before it closes, so the reply is not cut off.
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context the call is dropped if the socket is deleted first. A client
+        // that has closed the connection in the meantime gets no further piece.
+        QTimer::singleShot(5, socket, [this, socket, remainder = reply.mid(pieceSize), pieceSize] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendPieces(socket, remainder, pieceSize);
+        });
     }
 
     QTcpServer m_server;
     QHash<QByteArray, QByteArray> m_replies;
+    QHash<QByteArray, int> m_pieceSizes;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
@@ -199,6 +233,8 @@
     void parse();
     void verifier_data();
     void verifier();
+    void sizeLimit_data();
+    void sizeLimit();
     void timeoutGivesTheConnectionMessage();
     void refusedConnectionGivesTheConnectionMessage();
     void noFileIsWritten();
@@ -384,6 +420,15 @@
     // The status column applies to "/file", where the redirect leads; "/moved" itself answers 302.
     QTest::newRow("redirect followed") << QByteArray("/moved") << 200 << newer << "1.1.0" << int(vbYes) << "question"
                                        << kDownload;
+    // "/pieces" sends its reply a few bytes at a time, so the status line, the headers and the
+    // lines of the file are all cut somewhere. The outcome must be the same as for a reply that
+    // arrives whole.
+    QTest::newRow("newer, reply in pieces") << QByteArray("/pieces") << 200 << newer << "1.1.0" << int(vbYes)
+                                            << "question" << kDownload;
+    QTest::newRow("same, reply in pieces") << QByteArray("/pieces") << 200 << updateFile("1.1.0", kDownload.toUtf8())
+                                           << "1.1.0" << int(vbYes) << "up to date" << "";
+    QTest::newRow("404, reply in pieces") << QByteArray("/pieces") << 404 << newer << "1.1.0" << int(vbYes) << "error"
+                                          << "";
     // The added semicolons form a comment line, so the content would still parse. The size, over
     // 20000 bytes, is what must cause the error.
     QTest::newRow("too large") << QByteArray("/file") << 200 << newer + QByteArray(20000, ';') << "1.1.0"
@@ -412,6 +457,9 @@
     // mistake.
     m_server->set("/file", path == "/missing" ? 404 : status, body);
     m_server->set("/missing", 404, body);
+    // 16 bytes are less than the status line, so even that does not arrive in one piece.
+    m_server->set("/pieces", status, body);
+    m_server->setPieceSize("/pieces", 16);
     // The target needs the full address, since the port is known only once the server listens.
     m_server->set("/moved", 302, QByteArray(), "Location: " + m_server->url(QStringLiteral("/file")).toUtf8() + "\r\n");
     m_answer = answer;
@@ -452,6 +500,57 @@
     QCOMPARE(m_opened, expectedOpened);
 }
 
+void TestUpdateCheck::sizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize"); // 0 sends the reply in one write
+    QTest::addColumn<bool>("ok");
+
+    // The limit in sizeLimit() is 4096 bytes. A file of just that size is still within it.
+    QTest::newRow("small, whole") << 100 << 0 << true;
+    QTest::newRow("small, in pieces") << 100 << 16 << true;
+    QTest::newRow("exactly the limit, whole") << 4096 << 0 << true;
+    QTest::newRow("exactly the limit, in pieces") << 4096 << 512 << true;
+    QTest::newRow("one byte over, whole") << 4097 << 0 << false;
+    QTest::newRow("one byte over, in pieces") << 4097 << 512 << false;
+}
+
+void TestUpdateCheck::sizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, ok);
+
+    // Numbered lines make the parts of the body differ, so a piece that is lost, repeated or out of
+    // order changes the result.
+    QByteArray body;
+    for (int line = 0; body.size() < size; ++line)
+        body += QByteArray::number(line) + "\n";
+    body.truncate(size);
+    m_server->set("/file", 200, body);
+    if (pieceSize > 0)
+        m_server->setPieceSize("/file", pieceSize);
+
+    QByteArray bytes;
+    QString error;
+    bool connectionFailed = false;
+    const bool fetched = fetchSmallFile(m_server->url(QStringLiteral("/file")), 10'000, 4096, &bytes, &error,
+                                        &connectionFailed);
+    QVERIFY2(fetched == ok, qPrintable(error));
+    // The server did answer, so not even a refused size is a connection failure.
+    QVERIFY(!connectionFailed);
+    QCOMPARE(m_server->requests, 1);
+    if (ok) {
+        QCOMPARE(bytes, body);
+        // Guards the test itself: the rows in pieces must really have been sent that way. A refused
+        // file is left out, as the client may go after the first piece.
+        QCOMPARE(m_server->pieces > 1, pieceSize > 0);
+    } else {
+        QVERIFY(!error.isEmpty());
+        QVERIFY(bytes.isEmpty());
+    }
+}
+
 void TestUpdateCheck::timeoutGivesTheConnectionMessage()
 {
     MiseAjour check;
